The skin engine tests leave open where the kit library and the skin file are looked up. Today both names are either full paths or bare names, and the full paths point into the programs' own folder, so a lookup that ignores the path still passes. Please cover full paths that lead to another folder, a library and a skin named in different ways, bare names whose file lies only in the working folder, and a skin named without a library. The tests should also show that mapping the kit neither hands over the skin nor sets our look.

The contract I want to pin down is stated by SkinEngine itself: the settings name a library and a skin file, and a relative name is taken beside the programs. Mapping and attaching are two separate calls, MapSkinLibrary() and AttachSkin(). The present tests go through both calls, but they say little about which folder a file comes from, and between the two calls they check only that the working kit is mapped.

The first weakness is in AKitThatTakesTheSkinDrawsInsteadOfOurLook. Its single column, relative, chooses between two bare names and two full paths. The full paths come from env.InFolder(), which joins the name to env.folder. That is the same folder that SkinEngine receives as its run directory, so both rows end at the same two files.

An example shows the consequence. Suppose the run directory is C:\run. The row "full paths" then stores C:\run\skin_kit.dll and C:\run\skin.she. An engine that wrongly keeps only the last part of each name and joins it to C:\run opens exactly the right files. GivenSize is 28, the style sheet stays empty, and the row passes although the path in the settings has been ignored.

The remedy is a second temporary folder in Env, called elsewhere, which SkinEngine is never told about. With C:\far as that folder, the same row stores C:\far\skin_kit.dll and C:\far\far.she. The faulty engine now looks for C:\run\skin_kit.dll, which does not exist, and the test stops at the check that BaseAddress() is not 0. A correct engine still hands over 28 bytes.

For this to work, the run directory must not hold a file that could stand in for the one named by full path. Env always writes skin.she beside the programs, so the distant skin gets a name of its own, far.she. The kit can keep its name, because PutKit() copies it to only one of the two folders. I prefer this to removing skin.she from the Env constructor, since the cases for our own look also depend on that file being there.

The second gap is that both names always change together. KitFilePath() takes one key at a time, so the library and the skin should be resolved independently, and a mistake could affect one of them alone. Two boolean columns, library_beside and skin_beside, give four rows: the two existing combinations and the two mixed ones. The existing row names stay, since they still describe their cases correctly.

The third gap concerns the working folder. The bare-name row shows that the run directory is searched, but not that it is the only place searched. An engine that tried the bare name as it stands after failing beside the programs would pass today, because the test never puts a kit or a skin where the process happens to be running. The result would then depend on how the program was started, which contradicts the rule that a relative name is taken beside the programs.

I therefore want a slot in which the named file lies only in the working folder, with one row for each file. In the row "library", skin_kit.dll is in elsewhere and the settings say skin_kit.dll, so BaseAddress() must stay 0 and our style sheet must be set. In the row "skin", the kit is beside the programs but far.she is not. The kit is then mapped, GivenSize stays -1 because no skin reaches it, and our look is given as well.

Changing the working folder affects the whole process, so it has to be undone even when a QVERIFY returns early. A small class that restores the former folder in its destructor does this, and it uses the std::error_code overload so that the destructor cannot throw. Declaration order matters too: the object is created after env, so it is destroyed first. Otherwise Windows could refuse to delete a temporary folder that is still the working folder.

The boundary between the two calls deserves a check on each side. In the case with a working kit, GivenSize should be -1 after MapSkinLibrary() and 28 after AttachSkin(). The value -1 is already what the tests expect from a kit that was never called. Without the earlier check, an engine that handed over the skin while mapping would go unnoticed, although the skin is meant to be given by AttachSkin().

The fallback case gets the matching check: the style sheet must still be empty once MapSkinLibrary() returns. That slot already clears the sheet before it creates the engine, so the check does not depend on the row before it. I also add a row in which only the skin is named. The row "none named" leaves both values empty, so it says nothing about a skin file that exists while no library is there to draw with it.

I leave some cases out on purpose. An empty skin file, or a library named without any skin, has an outcome that the interface does not state, so a check there would be a guess. I also do not assert that plain.dll is mapped. It probably is, but the row is about our look being given, and that holds either way. The slots that expect our look must stay after the one that expects an empty sheet, because the look remains on the application.

Only the tests change, and they should pass with the engine as it is, since each expectation follows from its stated rules or from values already checked here. InFolder() loses its only purpose once full paths lead to the other folder, so Elsewhere() takes its place. The comment above Env has to mention both folders. The comment about bare names must also say that the run directory holds nothing that a full path names, because the strength of the mixed rows rests on that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "config/setting_keys.h"
@@ -24,21 +25,47 @@
 // 28 characters; the array also holds the terminating null, so its sizeof is 29.
 constexpr char kSkin[] = ".SHE a skin of the kit's own";
 
-// A fresh folder for each data row, with the skin file already in it. Kit libraries are there only
-// once a test copies them in.
+// Fresh folders for each data row: the programs' folder, with the skin file already in it, and one
+// elsewhere, which starts empty. Kit libraries are there only once a test copies them in.
 struct Env {
   Env() { folder.WriteFile("skin.she", kSkin); }
   void NameKit(const std::string& library, const std::string& skin) {
     settings.WriteSetting(keys::kSectionMain, keys::kSkinLibrary, library);
     settings.WriteSetting(keys::kSectionMain, keys::kSkin, skin);
   }
-  std::string InFolder(const char* name) const { return JoinPath(folder.ansi(), name); }
+  // Copies the working kit to one of the two folders, so that the other cannot supply it.
+  void PutKit(bool beside) {
+    const testing::TempFolder& target = beside ? folder : elsewhere;
+    std::filesystem::copy_file(testing::TestImagePath("skin_kit.dll"),
+                               target.native() / "skin_kit.dll");
+  }
+  std::string Elsewhere(const char* name) const { return JoinPath(elsewhere.ansi(), name); }
 
   // Must stay before settings, whose initializer builds its path from this folder; members are
   // initialized in the order they are declared.
   testing::TempFolder folder;
+  // SkinEngine is never told of this one.
+  testing::TempFolder elsewhere;
   Settings settings{JoinPath(folder.ansi(), Ansi("配置.ini"))};
   SystemImportResolver imports;
+};
+
+// Makes a folder the working folder of the process, and the former one again when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
 };
 
 // Calls an export of the mapped kit as a function that takes nothing and returns an int. The
@@ -57,25 +84,29 @@
  private slots:
   // Each case would give our look, which stays: they come first, while the sheet is empty.
   void AKitThatTakesTheSkinDrawsInsteadOfOurLook_data() {
-    QTest::addColumn<bool>("relative");
-    QTest::newRow("full paths") << false;
-    QTest::newRow("names beside the programs") << true;
+    QTest::addColumn<bool>("library_beside");
+    QTest::addColumn<bool>("skin_beside");
+    QTest::newRow("full paths") << false << false;
+    QTest::newRow("names beside the programs") << true << true;
+    QTest::newRow("only the library beside the programs") << true << false;
+    QTest::newRow("only the skin beside the programs") << false << true;
   }
   void AKitThatTakesTheSkinDrawsInsteadOfOurLook() {
-    QFETCH(bool, relative);
+    QFETCH(bool, library_beside);
+    QFETCH(bool, skin_beside);
     Env env;
-    std::filesystem::copy_file(testing::TestImagePath("skin_kit.dll"),
-                               env.folder.native() / "skin_kit.dll");
-    // Bare names can only be found through the folder that SkinEngine is given below.
-    if (relative) {
-      env.NameKit("skin_kit.dll", "skin.she");
-    } else {
-      env.NameKit(env.InFolder("skin_kit.dll"), env.InFolder("skin.she"));
-    }
+    env.PutKit(library_beside);
+    env.elsewhere.WriteFile("far.she", kSkin);
+    // Bare names can only be found through the folder that SkinEngine is given below, and that
+    // folder holds nothing that a full path names.
+    env.NameKit(library_beside ? "skin_kit.dll" : env.Elsewhere("skin_kit.dll"),
+                skin_beside ? "skin.she" : env.Elsewhere("far.she"));
     SkinEngine skin(env.settings, env.folder.ansi(), env.imports);
     skin.MapSkinLibrary();
     // Stops here when the kit was not mapped, before KitNumber() would call into it.
     QVERIFY(skin.Loader().BaseAddress() != 0);
+    // Mapped, but not called yet.
+    QCOMPARE(KitNumber(skin, "GivenSize"), -1);
     skin.AttachSkin(*qApp);
     // The kit must have been given the whole skin file: 28 bytes, the array without its null.
     QCOMPARE(KitNumber(skin, "GivenSize"), static_cast<int>(sizeof kSkin - 1));
@@ -87,6 +118,7 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("skin_file");
     QTest::newRow("none named") << QString() << QString();
+    QTest::newRow("only the skin named") << QString() << "skin.she";
     QTest::newRow("library missing") << "missing.dll"
                                      << "skin.she";
     QTest::newRow("library without the call") << "plain.dll"
@@ -111,10 +143,37 @@
     qApp->setStyleSheet(QString());
     SkinEngine engine(env.settings, env.folder.ansi(), env.imports);
     engine.MapSkinLibrary();
+    // Mapping alone gives no look: that is left to AttachSkin().
+    QVERIFY(qApp->styleSheet().isEmpty());
     engine.AttachSkin(*qApp);
     QVERIFY(!qApp->styleSheet().isEmpty());
     // A kit that got no skin was never called.
     if (library == "skin_kit.dll") QCOMPARE(KitNumber(engine, "GivenSize"), -1);
+  }
+
+  // Each row names the file that lies only in the working folder.
+  void BareNamesAreNotTakenFromTheWorkingFolder_data() {
+    QTest::addColumn<bool>("library_beside");
+    QTest::addColumn<QString>("skin_file");
+    QTest::newRow("library") << false << "skin.she";
+    QTest::newRow("skin") << true << "far.she";
+  }
+  void BareNamesAreNotTakenFromTheWorkingFolder() {
+    QFETCH(bool, library_beside);
+    QFETCH(QString, skin_file);
+    Env env;
+    env.PutKit(library_beside);
+    env.elsewhere.WriteFile("far.she", kSkin);
+    env.NameKit("skin_kit.dll", skin_file.toStdString());
+    qApp->setStyleSheet(QString());
+    // Declared after env, so the folder is no longer the working folder when env deletes it.
+    WorkingFolder working(env.elsewhere.native());
+    SkinEngine engine(env.settings, env.folder.ansi(), env.imports);
+    engine.MapSkinLibrary();
+    QCOMPARE(engine.Loader().BaseAddress() != 0, library_beside);
+    engine.AttachSkin(*qApp);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    if (library_beside) QCOMPARE(KitNumber(engine, "GivenSize"), -1);
   }
 };
 
